The language walk trusts its line reader to decide what counts as English, yet nothing tests that reader directly. If it became too lenient, the walk would pass with untranslated text on screen. Please give it test cases of its own: plain English lines, translated lines, kept names, names cut short, file paths, system text in parentheses, and the tables of the languages written in Latin letters. A failing walk also prints the offending line without saying which word gave it away, so the report should name the first such word after each line.

The walk collects the texts it sees and passes each one, apart from the guide texts in languages written in Latin letters, to `EnglishFinder::english_lines`. A line that comes back is a failure, and a line that does not come back is taken as translated. The verdict of the whole test therefore rests on this one function, and the test class has no case that feeds it a known line and checks the answer.

That matters because the two ways of being wrong do not look alike. If the finder becomes too strict, the walk fails and someone looks into it. If it becomes too lenient, for example because an expression cuts out more than it should, `english` stays empty and the walk passes. Only a direct test with lines that must be found can expose the second kind of fault.

The report has a smaller weakness. The inner loop stops at the first word that `known` rejects, so the finder knows exactly which word decided the matter, but it stores only `line`. For a line such as "LifeBar missing" the report gives the place and the line, and the reader has to work out that "LifeBar" is kept and "missing" is not. With longer lines in a Latin-script language, where many words may be shared with English, that guess is harder.

Both weaknesses have the same remedy, which is to let the finder return the word along with the line. I add a small struct, `EnglishLine`, with the members `line` and `word`, and `english_lines` returns a vector of them. The walk can then print the word, and a test can check why a line was found as well as that it was found. Without the word, a case could pass for the wrong reason, such as a kept name being rejected in a line that also holds an English word.

I considered returning a ready-made string with the word appended and keeping the `QStringList`. That would be shorter, but each test would then have to match the report's punctuation. I also considered having the tests run the walk on deliberately untranslated widgets, but that needs a started configurator for a question about plain strings. The finder takes only a language code and a text, so it can be tested directly and cheaply.

Take "LifeBar missing" read as Japanese. Today `english_lines` returns the one string "LifeBar missing", and the walk lists it after its place and a colon. With the new lines it returns that line with the word "missing", and the walk lists "LifeBar missing [missing]" after the same place. The loop still breaks at the first unknown word, so a line is returned once however many English words it holds.

Now take the pair "Kung Fu M…" and "Kung Fu M". In the first, the ellipsis follows the "M", so `known` is told that the word is cut, and the "M" is accepted as the beginning of a kept name. In the second, nothing follows, so the "M" has to be known as it stands and is rejected. The result is no line for the first text and the word "M" for the second. Both answers are the same before and after this work, but now they are pinned, together with "Brows…", which is cut short and still has to be found.

The table of readings also covers what is taken out of a line before its words are read. A path such as "chars/ryu/ryu.def" and a Windows path with its drive letter must leave nothing behind, while "Could not read save/config.ini" must still be found by "Could". The system's words in parentheses are ignored after a kept name, but "Not saved (Permission denied)" is found by "Not", and "(Permission denied)" alone is found by "Permission". The program's own title is removed at the start of the function, so it has a case too.

One text can hold several lines, and each is judged separately. The case with "Save all", a Japanese line and "Load all" expects exactly "Save" and "Load", in that order. The test also checks that every returned line is one of the lines of the text that went in, so the finder cannot hand back a line it has already trimmed. The word "BGM" gets two cases, because it is accepted for Japanese and found for Korean.

Languages written in Latin letters need a different kind of check, because their vocabulary comes from their translation tables. I do not want to write example sentences in those languages and assume that their words occur there. Instead, the second test reads each such table back through the finder and expects no English in it. It then reads the English table the same way and expects at least one line to be found, so that a finder accepting everything cannot pass.

Two details keep that second test sound. Placeholders are removed first, because a name inside braces is an English identifier and no word on the screen. Texts with a slash or backslash are skipped, because the finder cuts paths out of a line, and what remains of a web address is probably a fragment that the table does not contain. In the other texts, a whole token with a dot may disappear, but the words that remain are whole words of the table.

I keep the demand on the English table modest on purpose. Some English texts may consist only of words that a Latin-script language also uses, so demanding that every one of them is found would be wrong. A threshold such as half the table would be a guess. One found line is a weak bound, but it follows from what the finder is for, and the stricter examples are in the table of readings.

The rules for what counts as English stay untouched. None of my English examples ends in a full stop, because the file name expression probably treats a single word with a dot after it as a file name, and that still has to be checked. Tightening it would change what the walk demands of the screens, which is a separate decision. Here I want the present rules written down as cases first.

In the walk, only the text of each reported entry changes. The duplicates are still removed afterwards, and since the word is determined by the line, adding it does not split entries that were equal before. The number of entries in the final message therefore stays the same. The two new tests stand before the walk in the class, so a broken finder shows up ahead of the long output it would cause, and the comment at the top of the file mentions them.

@@ -1,6 +1,7 @@
 // Walks every page, dialog, window and message of the program in each of the
 // seven languages besides English, with values in every box, and fails on a
-// text a player of that language would read as English.
+// text a player of that language would read as English. The reader that tells
+// English lines from translated ones has tests of its own before the walk.
 #include "app_fixture.h"
 #include "ui_walk.h"
 
@@ -83,8 +84,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A line that reads as English, and the first word that makes it so.
+struct EnglishLine {
+    QString line;
+    QString word;
+};
+
 // Reads each line of a text as a player of `language` would and names the
-// lines that are English to them.
+// lines that are English to them, each with the word that gave it away.
 class EnglishFinder {
 public:
     explicit EnglishFinder(const QString& language)
@@ -106,10 +113,10 @@
     // Written in Latin letters, like English.
     bool latin() const { return latin_; }
 
-    QStringList english_lines(QString text) const
+    std::vector<EnglishLine> english_lines(QString text) const
     {
         text.remove(QString::fromUtf8(taviro::APP_TITLE_BASE));
-        QStringList found;
+        std::vector<EnglishLine> found;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             // A path, with the drive letter Windows writes before it.
             static const QRegularExpression file_name(
@@ -127,7 +134,7 @@
                 continue;
             for (const Word& word : words_at(rest)) {
                 if (!known(word.text, rest.mid(word.end).startsWith(QChar(0x2026)))) {
-                    found << line;
+                    found.push_back({line, word.text});
                     break;
                 }
             }
@@ -251,6 +258,88 @@
     Q_OBJECT
 private slots:
     void cleanup() { taviro::set_current_language(QStringLiteral("en")); }
+
+    // The walk passes when the finder finds nothing, so the finder has to be
+    // seen finding what it should.
+    void the_finder_names_the_english_word_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        struct Reading {
+            const char* name;
+            const char* language;
+            const char* text;
+            QStringList words; // the word named for each line found
+        };
+        const std::vector<Reading> readings = {
+            {"English", "ja", "Save all", {"Save"}},
+            {"English, Russian player", "ru", "Save all", {"Save"}},
+            {"Japanese", "ja", "すべて保存", {}},
+            {"Russian", "ru", "Сохранить всё", {}},
+            {"each line on its own", "ja", "Save all\nすべて保存\nLoad all", {"Save", "Load"}},
+            // Names and words that stay as they are.
+            {"a character's name", "ja", "Kung Fu Man", {}},
+            {"player slots", "ja", "P1 VS CPU 2P", {}},
+            {"English after a kept word", "ja", "LifeBar missing", {"missing"}},
+            {"a word Japanese has taken", "ja", "BGM", {}},
+            {"the same word in Korean", "ko", "BGM", {"BGM"}},
+            {"the program's title", "ja", taviro::APP_TITLE_BASE, {}},
+            // Names cut short.
+            {"a name cut short", "ja", "Kung Fu M…", {}},
+            {"a lone letter that is not cut", "ja", "Kung Fu M", {"M"}},
+            {"an English word cut short", "ja", "Brows…", {"Brows"}},
+            // Files.
+            {"a path", "ja", "chars/ryu/ryu.def", {}},
+            {"a path with its drive", "ja", "C:\\engine\\save\\config.ini", {}},
+            {"a path in an English sentence", "ja", "Could not read save/config.ini", {"Could"}},
+            // The system's own words.
+            {"system text after a kept word", "ja", "RenderMode (Permission denied)", {}},
+            {"system text after English", "ja", "Not saved (Permission denied)", {"Not"}},
+            {"parentheses after nothing", "ja", "(Permission denied)", {"Permission"}},
+        };
+        for (const Reading& r : readings)
+            QTest::newRow(r.name) << QString::fromUtf8(r.language) << QString::fromUtf8(r.text) << r.words;
+    }
+    void the_finder_names_the_english_word()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList found;
+        for (const EnglishLine& english : EnglishFinder(language).english_lines(text)) {
+            QVERIFY2(lines.contains(english.line), qPrintable(english.line));
+            found << english.word;
+        }
+        QCOMPARE(found, words);
+    }
+
+    // A language in Latin letters knows the words of its own table, and not
+    // all of those of the English one.
+    void a_latin_language_reads_its_own_table()
+    {
+        for (const taviro::Overlay& overlay : taviro::language_overlays()) {
+            const EnglishFinder finder(QString::fromUtf8(overlay.language));
+            if (!finder.latin())
+                continue;
+            QStringList misread;
+            for (const auto& [key, text] : overlay.texts) {
+                const QString own = QString::fromUtf8(text).remove(PLACEHOLDER);
+                // Paths and addresses are cut out of a line, not read as words.
+                if (own.contains(u'/') || own.contains(u'\\'))
+                    continue;
+                if (!finder.english_lines(own).empty())
+                    misread << QString::fromUtf8(overlay.language) + QLatin1Char(' ') + QString::fromUtf8(key);
+            }
+            QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral(", "))));
+            bool finds_english = false;
+            for (const auto& [key, text] : taviro::english_texts())
+                if (!finder.english_lines(QString::fromUtf8(text).remove(PLACEHOLDER)).empty())
+                    finds_english = true;
+            QVERIFY2(finds_english, overlay.language);
+        }
+    }
 
     void no_english_is_left_on_any_path_data()
     {
@@ -389,8 +478,8 @@
             // A guide is written in its language as a whole; its own test reads it.
             if (s.where.endsWith(QStringLiteral("/ guide_text")) && finder.latin())
                 continue;
-            for (const QString& line : finder.english_lines(s.text))
-                english << s.where + QStringLiteral(": ") + line;
+            for (const EnglishLine& found : finder.english_lines(s.text))
+                english << s.where + QStringLiteral(": ") + found.line + QStringLiteral(" [") + found.word + QLatin1Char(']');
         }
         english.removeDuplicates();
         for (const QString& line : english)
